The container case checks only a run whose own input fails to read, so it would still pass if the simulated fault hit every file. Cover a container run where the fault names a different file: it should succeed and write its report.

ExpectReadFailure sets NIVORA_FAULT_INPUT to the name it is given, runs the verifier and expects status 255. For the container case that name is always the file being verified. A fault that ignored the name and failed the reads of any file would therefore give the same result there, and so would a verifier that reported a read failure on every run with the fault set. The case needs a counterpart in which the same fault is active but names a file that the run does not open.

ExpectReadFailure cannot serve for this, because it runs the verifier and checks for the failure in one step. An extra parameter for the expected status would make its remaining checks conditional, and repeating the two fault variables in a new case would let the two setups drift apart. I prefer to move the faulted run into a small fixture method, RunWithFailingReads, which returns the ProcessResult. ExpectReadFailure then calls it with the same variables, arguments and working directory, so the existing cases run as before.

The new case writes input.uvv and names other.uvv in the fault. With "input.uvv" as the name, the container case expects 255 and "Failure to read input file". With "other.uvv", the new case expects status 0, no such words on standard error, and a VerifierReport_input.xml in the output directory. The report matters because status 0 alone would not show that the verifier finished its work on the container.

The report's path has to be predictable, so the case uses a configuration with skip_subdirectory=true, which should place the report directly in the directory given to -o. No other.uvv needs to exist, since the name only selects which reads fail. I leave out -n, because it probably suppresses the report that this case looks for. The fault library probably compares the whole last path component, and the two names differ enough that a looser comparison would not confuse them either.

@@ -39,11 +39,17 @@
     }
 
     // Runs the verifier with every read of the file `input` (a last path
-    // component) failing, and checks how the run ended.
+    // component) failing.
+    test::ProcessResult RunWithFailingReads(const std::string& input, const std::vector<std::string>& args)
+    {
+        return test::RunVerifierWithFaults({"NIVORA_FAULT_INPUT=" + input, "NIVORA_FAULT_INPUT_READS=all"}, args,
+                                           m_Dir.Path());
+    }
+
+    // The same, and checks that the run ended for the failure.
     void ExpectReadFailure(const std::string& input, const std::string& path, const std::vector<std::string>& args)
     {
-        const test::ProcessResult run = test::RunVerifierWithFaults(
-            {"NIVORA_FAULT_INPUT=" + input, "NIVORA_FAULT_INPUT_READS=all"}, args, m_Dir.Path());
+        const test::ProcessResult run = RunWithFailingReads(input, args);
         EXPECT_EQ(run.status, 255) << run.out << run.err;
         EXPECT_NE(run.err.find("Failure to read input file " + path + ": Input/output error\n"), std::string::npos)
             << run.err;
@@ -63,6 +69,17 @@
 {
     const std::string input = m_Dir.Write("input.uvv", test::BuildSampleContainer());
     ExpectReadFailure("input.uvv", input, {"-n", "-o", m_Out, input});
+}
+
+// The failure is of another file, which the run does not read: it ends well.
+TEST_F(VerifierInputFailuresTest, AFileTheRunDoesNotRead)
+{
+    const std::string input = m_Dir.Write("input.uvv", test::BuildSampleContainer());
+    const std::string config = m_Dir.Write("skip.config", "skip_subdirectory=true\n");
+    const test::ProcessResult run = RunWithFailingReads("other.uvv", {"-c", config, "-o", m_Out, input});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find("Failure to read input file"), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(m_Out + "/VerifierReport_input.xml"));
 }
 
 // The report whose signature -a checks: the check cannot be made.
